Once the tray icon has docked, the stand-in window never finds out that the notification area has gone away again. If the panel quits while the main window is hidden, the user is left with no tray icon and no window to reach the launcher. The stand-in should then appear after its usual grace period, and not at all if the icon docks again in time. It should also come back at normal size, even if it was minimized when it was last hidden. A close request that reaches it while it is hidden should not show it.

The stand-in window has one job, which is to be there while the main window is hidden and no notification area holds the icon. At present it tests that condition only at certain moments. A hide of the main window or a direct call leads to watch(), and the grace timer leads to showIfStillWithoutArea(). Both ask m_tray.isDocked() at that instant and never again later.

The gap is on the docked side. If the icon is docked when watch() runs, the condition fails, m_grace does not start and nothing is left that would ask again. If the icon docks later, the docked signal runs leave(), which also ends the matter. TrayIcon announces that an area took the icon, but it has no signal for an area that lets it go. A panel that crashes or is closed therefore goes unnoticed here until the main window is hidden again, and the user cannot easily bring that about without a handle on the launcher.

A signal for undocking would be the cleanest source, but it belongs to the TrayIcon interface and to every implementation of it. This class already has isDocked(), whose contract is exactly the question I need answered, so I ask it periodically. The cost is one cheap call per second while the icon is docked. I still have to check that the real tray implementation returns false from isDocked() once its area is gone, because the whole approach depends on that.

The lookout is a repeating QTimer owned by the window and set up in the constructor. It starts on docked(), and also at once if the icon is already docked when the window is constructed, since that docking sends no further signal. As long as the icon is docked, a tick does nothing. On the first tick that finds the icon undocked, the timer stops itself, because there is nothing to watch for until the next docked(), and that signal starts it again.

I do not show the window directly from that tick. A panel that restarts drops the icon and takes it back shortly afterwards, and a window flashing up in between would be a nuisance. Calling watch() gives the lost icon the same grace period as an icon that never docked, and it reuses the checks for m_stopped and the main window. If the main window is visible at that moment, watch() does nothing, and the next hide starts the wait as it does today.

Take the default periods, with the main window hidden and the icon docked, and let the area vanish at 10000 ms. Under the present lines no timer is running, so the window never appears. With the lookout, the loss is seen by about 11000 ms, watch() starts m_grace, and the window shows by about 14000 ms. If the panel returns at 12000 ms instead, docked() runs leave(), which cancels the wait, and nothing appears on the screen.

One interaction needs care. Calling watch() while m_grace runs begins the wait again, as its own comment explains. Suppose the area goes at 0 ms, the main window is hidden at 400 ms and the lookout ticks at 900 ms. An unconditional call would move the check from 3400 ms to 3900 ms, so the tick calls watch() only when m_grace is inactive. It also skips the call when the stand-in is already visible, which can happen if setGracePeriod() has set a wait shorter than one second. Without that test the window would be raised a second time for no reason.

Coming back a second time exposes another weakness. closeEvent() minimizes the window instead of closing it, and hiding a widget does not clear its minimized state. A plain show() afterwards applies that state, so a user who once pressed the close box would get the window back minimized, where it is easily missed. The same applies when the window was minimized in any other way before it was hidden.

I clear Qt::WindowMinimized just before show(), and only if the window is not visible. Clearing it at the moment of hiding looks tidier, but changing the state of a hidden native window could make some platform plugins map it, whereas here the window is about to be shown anyway. A minimized window still counts as visible in Qt, so a repeated watch() does not restore a window that the user has just put aside. I remove only that one flag instead of calling showNormal(), which would also drop a maximized state.

closeEvent() has the opposite fault. It calls showMinimized() unconditionally, so a close request that arrives after leave() has hidden the window makes it visible again, even though the icon is docked or the launcher is ending. I make that call depend on isVisible(). The event is still ignored in both cases, so close() keeps returning false and the close box of a visible window still minimizes it.

When the launcher ends, stop() sets m_stopped and then calls leave(). The lookout may still be running at that point, so its tick also tests m_stopped and ends the timer, and the watch() that follows does nothing because of the same flag. A docked() that arrives after stop() starts the timer for a single tick at most. The launcher already calls stop() on its stand-in, so nothing changes for that caller.

A test should dock a fake tray with the main window hidden, undock it without any signal, and expect the window after the lookout interval plus a short grace period. A second case should dock again during the grace period and expect the window to stay hidden. Others should close the visible window, dock, undock and expect it back without the minimized state, and call close() while it is hidden and expect it to remain hidden. A last one should call stop() while the icon is docked, undock it, and expect no window.

@@ -2,8 +2,10 @@
  * Stands in for the tray icon with a small window while the main window is hidden and the icon is
  * not docked. A hide of the main window, seen through an event filter, or a direct call to watch()
  * starts a one-shot timer, and the window appears only if the conditions still hold when it fires.
- * Docking, the main window's return or stop() cancels the wait and hides the window. The buttons
- * only emit signals; acting on them is left to whoever connects.
+ * Docking, the main window's return or stop() cancels the wait and hides the window. TrayIcon tells
+ * when an area takes the icon but not when the area goes away, so a docked icon is looked at
+ * regularly, and one that has lost its area gets the same wait. The buttons only emit signals;
+ * acting on them is left to whoever connects.
  */
 #include "launcher/TraylessWindow.h"
 
@@ -21,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace Launcher {
+
+namespace {
+
+// The time between two looks at a docked icon. An area that goes away is noticed at most this much
+// later, and the grace period only starts then.
+constexpr int LookoutMs = 1000;
+
+} // namespace
 
 TraylessWindow::TraylessWindow(TrayIcon& tray, QWidget& mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -56,6 +66,28 @@
     m_grace.setSingleShot(true);
     m_grace.setInterval(GraceMs);
     connect(&m_grace, &QTimer::timeout, this, &TraylessWindow::showIfStillWithoutArea);
+
+    // Runs from one docking until the icon is found without an area.
+    auto* lookout = new QTimer(this);
+    lookout->setInterval(LookoutMs);
+    connect(lookout, &QTimer::timeout, this, [this, lookout] {
+        if (!m_stopped && m_tray.isDocked()) {
+            return;
+        }
+        // Nothing is left to look at until the next docked(), which starts the timer again.
+        lookout->stop();
+        // The main window may have been hidden between the loss of the area and this look. The wait
+        // that began then goes on, and a window already shown after a shorter one is left alone.
+        if (!m_grace.isActive() && !isVisible()) {
+            watch();
+        }
+    });
+    connect(&m_tray, &TrayIcon::docked, lookout, qOverload<>(&QTimer::start));
+    // An icon docked before this object existed sends no signal for it any more.
+    if (m_tray.isDocked()) {
+        lookout->start();
+    }
+
     m_main.installEventFilter(this);
 }
 
@@ -75,14 +107,16 @@
 {
     if (!m_stopped && !m_main.isVisible() && !m_tray.isDocked()) {
         // Starting a running timer begins the wait again: with 3000 ms, a second call after 2000
-        // ms moves the check to 5000 ms after the first.
+        // ms moves the check to 5000 ms after the first. The lookout therefore calls this only
+        // while no wait is running.
         m_grace.start();
     }
 }
 
 void TraylessWindow::stop()
 {
-    // Nothing here clears the flag, so a later hide of the main window starts no new wait.
+    // Nothing here clears the flag, so neither a later hide of the main window nor the loss of the
+    // notification area starts a new wait. The lookout ends itself at its next look.
     m_stopped = true;
     leave();
 }
@@ -96,6 +130,12 @@
         if (!m_fontChosen) {
             applyWindowFont(this);
             m_fontChosen = true;
+        }
+        // Hiding keeps the minimized state that the close box leaves behind, and show() would bring
+        // the window back minimized, where it is easily missed. A minimized window that was not
+        // hidden since counts as visible and stays as the user left it.
+        if (!isVisible()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         }
         show();
         raise();
@@ -128,7 +168,11 @@
     // It is the only way left to reach the launcher, so its close box only puts it aside; "Zakończ"
     // ends the launcher.
     event->ignore();
-    showMinimized();
+    // A close request can arrive after leave() has hidden the window. Minimizing would then show it
+    // again although the icon is docked, the main window is back or the launcher is ending.
+    if (isVisible()) {
+        showMinimized();
+    }
 }
 
 } // namespace Launcher
